The services settings tests check in two places that a text begins with an expected prefix, using a bare `rfind` comparison whose meaning needs a comment. State the check once, readably, and have a failure show both the text and the expected prefix.

Two tests ask the same question in the same cryptic form. The loop over the hosts compares `host.rfind("https://", 0)` with `0u`, and the catch block does the same with the exception text and `"services_config.json: " + c.expected`. The trick is explained only above the host loop, so a reader of the catch block has to work it out again.

The failure output is also weak. When the prefix does not match, `rfind` returns `npos`, so gtest reports a huge number that differs from 0. The streamed `host` or `e.what()` gives the actual text, but in the catch block the value of `c.expected` does not appear, only the expression that contains it. I want one `StartsWith` helper that returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message with both texts. A plain `bool` helper would remove the duplication, but each caller would still have to stream its own details. A `starts_with` member on the string would tie the file to a newer language standard than it otherwise seems to need.

The condition itself stays the same: `rfind` with position 0 can return only 0 or `npos`. Take the expected text "bundleVersion: must not be negative". If the message is "services_config.json: bundleVersion: must not be negative", `rfind` gives 0 and the check passes under both forms. If the message ended in "must be a number" instead, both forms fail. The present one reports `npos` against 0 plus the message, while the new one says that this message does not start with the full expected prefix.

A message that goes on after the expected text must still pass, since the comment in the catch block relies on that, and a prefix test keeps it so. That comment also says that `what()` is printed on a difference, so it has to mention both texts now. The explanation of `rfind` belongs beside the helper. No new test is needed, because the existing host and error cases exercise the helper, and each failure stays non-fatal as it is with `EXPECT_EQ`.

@@ -25,6 +25,13 @@
 // working directory is.
 std::string ShippedFile() { return services::ServicesConfigFile(FIZZWELL_ASSETS_DIR); }
 
+// rfind with position 0 can match only at the very start, which makes it a test for the prefix.
+// A failure prints both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(ServicesConfig, TheShippedFileLoads) {
     const ServicesConfig config = services::LoadServicesConfig(FIZZWELL_ASSETS_DIR);
     EXPECT_GE(config.bundleVersion, 1);
@@ -32,11 +39,9 @@
     EXPECT_FALSE(config.IsTestNoAnalytic);
     // The desktop run shows its reward buttons and interstitial places.
     EXPECT_TRUE(config.IsEditorAdsLoaded);
-    // rfind with position 0 can match only at the very start, which makes it a test for the
-    // prefix.
     for (const std::string& host : {config.hosts.gameApiHost, config.hosts.leaderboardHost, config.hosts.geoIpHost,
                                     config.hosts.attStatisticsHost})
-        EXPECT_EQ(host.rfind("https://", 0), 0u) << host;
+        EXPECT_TRUE(StartsWith(host, "https://"));
     EXPECT_NE(config.supportEmail.find('@'), std::string::npos);
     // An assertion that ends the test, because the next line dereferences this optional.
     ASSERT_TRUE(config.remoteCustomEventAnalytics);
@@ -89,9 +94,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const puzzle::io::ConfigError& e) {
             // Only the start is compared, so the expected text may stop early, as "must be an
-            // https" does, and the message may go on with details. what() is printed when they
+            // https" does, and the message may go on with details. Both are printed when they
             // differ.
-            EXPECT_EQ(std::string(e.what()).rfind("services_config.json: " + c.expected, 0), 0u) << e.what();
+            EXPECT_TRUE(StartsWith(e.what(), "services_config.json: " + c.expected));
         }
     }
 }
